Loading nicks.lst or chans.lst repairs damaged counts and indexes, but the two dates in each nick and channel record are taken as they lie. A NaN, a negative value or one past the year 9999 stays in the record, where it cannot be compared or shown sensibly. Each registered nick and channel should come out of the repair with usable dates, taken from other dates in the loaded data so that damage alone does not make a record look long abandoned. Each replaced date should be reported with the other repairs. Usable dates, including zero, must stay untouched.

The repair step makes loaded tables safe to use. RepairNickStore cuts NickCount and MemoPoolCount to their capacities and then hands each nick to RepairNickRecord, and RepairChannelTable does the equivalent work for channels. None of these repairs looks at the dates. A nick record carries Registered and LastSeen, a channel record carries Registered and LastOpped, and all four are raw 8-byte doubles copied straight from disk.

Most damaged counts are plainly out of range, and a damaged double can be just as bad. Eight bytes of 0xFF read as a NaN, and a flipped exponent bit can turn a normal day number into something like 1e158. With a NaN, any ordered comparison is false, so an age check against it probably never fires. With a huge value, the conversion to a calendar date probably overflows an integer. I have not checked every consumer of these fields, but no consumer should have to defend itself against this.

First I need a definition of a usable date. DateTime counts days since 1899-12-30, and FormatDateTime documents a four-digit year. Day 2958465 is 31/12/9999, so the exclusive upper limit is 2958466. The lower limit is 0, inclusive. Writing the test as two positive comparisons joined by a logical and rejects NaN without a separate check, because both comparisons fail for it, and it also rejects both infinities.

Zero has to count as usable. A zero-filled record holds 0.0 in its dates, and that is an unset value and no sign of damage. If I treated it as damage, loading a sparse but healthy file would start producing repair texts and changing bytes. Negative values are different: they would lie before the epoch, and nothing was registered or seen then, so I refuse them.

The harder question is what to put in place of a bad value. Several of the other repairs clear to zero, as EnforceCounter does just before the memo positions are checked. For LastSeen that is a poor choice, because day 0 makes the nick look as if nobody has used it for more than a century. If expiry compares LastSeen with the present, which is likely, one damaged field would cost the owner the whole registration.

The current time would be the natural replacement, but the repair functions receive no Clock, and the rule beside Clock is that the engine never reads the system clock directly. Adding a parameter would also change a signature that the loaders, the staff command and the fuzz checks use. The data already offers a good substitute: the newest usable date in the table is close to the moment the file was last in active use. It needs nothing from outside and gives the same result on every load of the same bytes.

So NewestNickDate walks the nicks in use and keeps the largest usable value among both dates, starting from 0. It must run after NickCount has been cut, otherwise it could read past NickTable, and before any record is repaired, so that every replaced LastSeen in one pass gets the same value. Passing the result into RepairNickRecord avoids rescanning the whole table for each nick. If no nick holds a usable date, the result is day 0, which is the only value left to choose.

For channels I start from the newest nick date and raise it with the channels' own dates in NewestChannelDate. RepairChannelTable already receives the nick store, and its contract says that store has been repaired, so NickCount is within the table and the nick dates are sound. This matters for a small table: if the only channel has lost its LastOpped, the nicks can still supply a recent date. The walk over channels comes after ChannelCount is cut, for the same reason as with nicks.

Within one record the order is important. The last use is repaired first, from the newest date, and Registered is then repaired from the last use. A registration cannot be later than the last use, so LastSeen or LastOpped is the tightest bound the record itself offers. When LastSeen is the damaged field, the newest date is never before a usable Registered, because the scan included that Registered too. When both are damaged, both receive the newest date. The pair therefore never ends up reversed because of the repair.

Take a store with two nicks. Nick 1 has LastSeen 45000.5, and nick 2, Marlow, has Registered 44927 and a NaN in LastSeen. Today the NaN survives and no text mentions it. With the new code the newest date is 45000.5, Marlow's LastSeen becomes 45000.5, and the returned text is "nick 2 (Marlow): LastSeen holds no usable date; set to 15/03/2023 12:00:00". Registered stays at 44927, since it already passes the range check.

For a channel, suppose channel 1, #kestrel, holds 1e300 in Registered and 44927 in LastOpped. At present the 1e300 stays. Under the new rule LastOpped is left alone and Registered takes 44927, with the text "channel 1 (#kestrel): Registered holds no usable date; set to 01/01/2023 00:00:00". I deliberately leave the damaged number out of the text, because std::to_string writes a double of that size with about three hundred digits, which helps nobody reading a log.

The texts go into the same repairs vector, so callers that prefix or return them need no change. In RepairNickRecord the dates are handled after EnforceCounter and before the stray memo positions, which keeps them among the bounds and ahead of the shared-slot pass. In RepairChannelTable they come last for each channel, after the list entries. Messages that a damaged file already produces keep their order relative to each other.

There is one limitation I accept. A wrong date that still falls inside the calendar, say in the year 9000, counts as usable and can become the newest date. Without a clock I cannot tell it from a real one, and guessing a tighter limit would mean writing today's expectations into the program. The effect is only that a damaged record looks recently used, which is the safer direction to be wrong in.

A test should cover NaN, an infinity, a negative value and 2958466 as refused, with 0 and 2958465 accepted and left byte for byte the same. It should also check a record with both dates damaged, a table with no usable date at all, and a channel whose replacement comes from the nick store. Finally, a second repair of the same data should return no date texts, because every replacement is itself within the usable range.

@@ -1,6 +1,7 @@
 #include "store/database_repair.h"
 
 #include "store/channel_table.h"
+#include "store/date_time.h"
 #include "store/nick_store.h"
 
 namespace kestrune {
@@ -13,6 +14,60 @@
 
 std::string ChannelName(const ChannelTable& table, std::size_t k) {
     return "channel " + std::to_string(k) + " (" + table.Channels[k].Name.str() + ")";
+}
+
+// The first day past the calendar: 31/12/9999 is the last date whose year
+// fits the four digits of FormatDateTime.
+constexpr DateTime kCalendarEnd = 2958466.0;
+
+// Day 0 is what a date never set holds, and is left alone. A NaN fails both
+// comparisons and so is no usable date either.
+bool IsUsableDate(DateTime when) {
+    return when >= 0.0 && when < kCalendarEnd;
+}
+
+void RaiseToDate(DateTime& newest, DateTime when) {
+    if (IsUsableDate(when) && when > newest) newest = when;
+}
+
+// The newest usable date any nick holds, 0 if there is none. It stands for
+// the time the data was last in use, which the files do not record.
+DateTime NewestNickDate(const NickStore& store) {
+    DateTime newest = 0.0;
+    for (std::size_t i = 1; i <= store.NickCount; ++i) {
+        const NickRecord& record = store.NickTable[i];
+        RaiseToDate(newest, record.Registered);
+        RaiseToDate(newest, record.LastSeen);
+    }
+    return newest;
+}
+
+// The same over the channels, never earlier than the newest date given.
+DateTime NewestChannelDate(const ChannelTable& table, DateTime newest) {
+    for (std::size_t k = 1; k <= table.ChannelCount; ++k) {
+        const ChannelRecord& channel = table.Channels[k];
+        RaiseToDate(newest, channel.Registered);
+        RaiseToDate(newest, channel.LastOpped);
+    }
+    return newest;
+}
+
+// The damaged number itself is not shown: it may run to hundreds of digits.
+void ReplaceUnusableDate(StoredDateTime& stored, DateTime replacement, const std::string& what,
+                         std::vector<std::string>& repairs) {
+    if (IsUsableDate(stored)) return;
+    stored = replacement;
+    repairs.push_back(what + " holds no usable date; set to " + FormatDateTime(replacement));
+}
+
+// Clearing the date of last use would make the record look long abandoned, so
+// it becomes the newest date known. A registration is no later than the last
+// use, which therefore replaces it and has to be repaired first.
+void RepairRecordDates(StoredDateTime& registered, StoredDateTime& lastUse,
+                       const std::string& lastUseField, DateTime newest,
+                       const std::string& name, std::vector<std::string>& repairs) {
+    ReplaceUnusableDate(lastUse, newest, name + ": " + lastUseField, repairs);
+    ReplaceUnusableDate(registered, lastUse, name + ": Registered", repairs);
 }
 
 // A count above its list's capacity is cut to the capacity.
@@ -81,7 +136,9 @@
     }
 }
 
-void RepairNickRecord(NickStore& store, std::uint16_t i, std::vector<std::string>& repairs) {
+// newest replaces a LastSeen that is no usable date.
+void RepairNickRecord(NickStore& store, std::uint16_t i, DateTime newest,
+                      std::vector<std::string>& repairs) {
     NickRecord& record = store.NickTable[i];
 
     if (record.MemoForward == 0) record.MemoForward = i;
@@ -111,6 +168,8 @@
                           " is no enforcement state; cleared");
         record.EnforceCounter = 0;
     }
+    RepairRecordDates(record.Registered, record.LastSeen, "LastSeen", newest, NickName(store, i),
+                      repairs);
     DropStrayMemoPositions(store, i, repairs);
 }
 
@@ -137,7 +196,11 @@
     std::vector<std::string> repairs;
     CutCount(store.NickCount, kMaxNicks, "NickCount", repairs);
     CutCount(store.MemoPoolCount, kMemoPoolSlots, "MemoPoolCount", repairs);
-    for (std::uint16_t i = 1; i <= store.NickCount; ++i) RepairNickRecord(store, i, repairs);
+    // Taken once the count is safe and before any date is replaced.
+    const DateTime newest = NewestNickDate(store);
+    for (std::uint16_t i = 1; i <= store.NickCount; ++i) {
+        RepairNickRecord(store, i, newest, repairs);
+    }
     DropSharedMemoPositions(store, repairs);
     return repairs;
 }
@@ -146,6 +209,9 @@
     std::vector<std::string> repairs;
     CutCount(table.ChannelCount, kMaxChannels, "ChannelCount", repairs);
     const std::uint16_t nickCount = nicks.NickCount;
+    // The nicks' dates count too: a table of few channels may hold no usable
+    // date of its own.
+    const DateTime newest = NewestChannelDate(table, NewestNickDate(nicks));
     for (std::size_t k = 1; k <= table.ChannelCount; ++k) {
         ChannelRecord& channel = table.Channels[k];
         const std::string name = ChannelName(table, k);
@@ -167,6 +233,8 @@
                               name + ": AvoiceList", repairs);
         ClearStrayNickIndexes(channel.CofounderList, channel.CofounderCount, nickCount,
                               name + ": CofounderList", repairs);
+        RepairRecordDates(channel.Registered, channel.LastOpped, "LastOpped", newest, name,
+                          repairs);
     }
     return repairs;
 }
